FontLibrary releases its temporary fontconfig, Pango and Cairo objects by hand. loadConfig, resolvedFamily, contextForCurrentThread and openFaces each pair a creating call with a matching release further down, and the per-thread font map and context carry their own null checks and cleanup code. A new early return, or an exception between the two calls, leaks a reference, and the repeated release code hides the actual font logic. These objects should be released automatically when their owner goes away. The public interface, the lookup results and the thread behaviour must stay exactly as they are.

The functions here work with C objects from three libraries, and each object has its own release call: FcConfigDestroy, FcPatternDestroy, g_object_unref, pango_font_description_free and cairo_font_options_destroy. Today every function that creates one of them must also remember to release it, on each path that leaves the function without handing it on. That is the same bookkeeping written out many times, and none of it says anything about fonts.

loadConfig shows it most clearly. It creates a configuration and returns false if that gives null. It then has a second condition for a failed parse or font build, whose body must destroy the configuration before it returns false. After the swap under the mutex, a third block checks old for null and destroys it. So one function carries three conditions about ownership, and two of them exist only because the pointers are raw.

ThreadFonts is the other large piece. It is a small record of a generation, a font map and a context, yet most of its lines are a default constructor, deleted copy operations, a destructor and a reset() with two null checks. All of this is what std::unique_ptr members give without any code. A record that holds owning members is also non-copyable by itself, so the deleted copy operations become redundant.

There is a real weakness behind the repetition as well. In openFaces the layout is created first, and createDescription(font) is called after it. createDescription returns a description built from C++ strings, so it can probably throw std::bad_alloc, and then g_object_unref(layout) is not reached. In resolvedFamily, assigning to result inside the loop can throw in the same way while match, pattern and config are all held. These cases are rare, but the next early return that somebody adds would leak in the same manner and far more often.

I want one deleter type, Release, with one overload per object type, and an alias Owned<T> for std::unique_ptr with that deleter. The platform code already does this elsewhere: SurfacePtr wraps a Cairo surface with a small release struct, and TextLayout keeps its PangoLayout in a unique_ptr with a deleter. A template that takes the release function as a parameter would be shorter, but plain overloads read like the existing code. A type without a matching overload also fails to compile, which would not be so with a catch-all void* overload.

A scope guard would be the other option, but it leaves the raw pointer and its release as two separate statements, which is the thing I want to get rid of. Changing acquireConfig to return an owning pointer would be tidy too, but it is declared in the class and so is config_, and both are raw pointers there. I leave the declarations alone. Callers of acquireConfig wrap its result on the line where they receive it, so the reference has an owner from the start.

In loadConfig the null check and the two failing calls then fold into one condition. The || operator evaluates left to right, so a null configuration is never passed to FcConfigParseAndLoad, and FcConfigBuildFonts still runs only after a successful parse. For the swap I use std::exchange(config_, config.release()) and hand the result to old. The object old is declared before the block that takes the mutex, so the previous configuration is still destroyed after the lock is gone, as it is now.

Take a file that exists but does not parse. Under the present lines config is non-null, FcConfigParseAndLoad returns false, the body calls FcConfigDestroy(config), and the function returns false with config_ untouched. Under the new lines the same call fails, the function returns false, and the destructor of config makes that same FcConfigDestroy call. On a first successful load with no font lookup before it, config_ is null before the swap, so old stays empty and nothing is destroyed. On a second one old holds the first configuration and releases the library's reference to it once.

resolvedFamily needs care about when things are released. Today pattern and config are destroyed before the mutex is taken for storing the result. With owners they live until the function returns. The lock_guard is declared after them, so it is destroyed first, and the releases then run in the order match, pattern, config without the mutex held. If another thread has replaced the configuration in the meantime, this function may drop the last reference to the old one, and that too happens outside the lock.

I leave the nested loop that compares families as it is, apart from the .get() calls. It could become a helper with early returns, but the result.empty() condition means that an empty family name does not stop the search, and a straightforward rewrite would quietly change that. Such a change has nothing to do with ownership.

For ThreadFonts the order of destruction matters to me, because reset() drops the context before the map. Members are destroyed in reverse order of declaration, so declaring map before context gives the same order when the thread ends. In contextForCurrentThread I reset the context and then the map explicitly before making new ones. Assigning a fresh ThreadFonts would be shorter, but memberwise assignment releases the map first, and I see no reason to reverse the order.

As an example, take a thread whose fonts were built for generation 4 when loadConfig raises the counter to 5. On its next request that has to rebuild, the present code calls fonts.reset(), which also sets the generation to 0, and later stores 5 with the new map and context. The new code empties the two owners and stores 5 at the same later point. The 0 in between is not needed: only C calls lie between the two points, and the record belongs to this thread alone.

Some temporaries live a little longer than before. In contextForCurrentThread the configuration reference and the Cairo options last until the return, and in openFaces the description lasts until the end of its iteration. This is harmless. The existing code already releases each of them directly after handing it over, so Pango cannot depend on the caller's copy, and an extra reference for a few more calls changes nothing. In openFaces the description is declared after the layout, so it still goes first.

Since results must not change, the existing tests should mostly hold this in place: the family lookups in FontTest, the worker thread calling openFaces in TextConcurrencyTest, and the font map check in TextLayoutTest. createDescription keeps returning a raw pointer that its callers free, because TextLayout and the tests rely on that. What is worth pinning down in addition is a failed loadConfig followed by a lookup, which should still use the previous configuration, and a second successful load followed by a request for the context on the same thread. A run of both under a leak checker would confirm that the references balance.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kit {
 
@@ -19,28 +21,25 @@
 
 constexpr const char* kFallbackFamilies = "Zova Fallback";
 
-// The calling thread's font map and context. Released when the thread ends.
+// Gives back one reference to (or the only copy of) a library's object.
+struct Release {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(PangoFontMap* map) const { g_object_unref(map); }
+    void operator()(PangoContext* context) const { g_object_unref(context); }
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The calling thread's font map and context. Released when the thread ends, the context first.
 struct ThreadFonts {
     std::uint64_t generation = 0;
-    PangoFontMap* map = nullptr;
-    PangoContext* context = nullptr;
-
-    ThreadFonts() = default;
-    ThreadFonts(const ThreadFonts&) = delete;
-    ThreadFonts& operator=(const ThreadFonts&) = delete;
-    ~ThreadFonts() { reset(); }
-
-    void reset() {
-        if (context != nullptr) {
-            g_object_unref(context);
-        }
-        if (map != nullptr) {
-            g_object_unref(map);
-        }
-        context = nullptr;
-        map = nullptr;
-        generation = 0;
-    }
+    Owned<PangoFontMap> map;
+    Owned<PangoContext> context;
 };
 
 thread_local ThreadFonts tThreadFonts;
@@ -76,30 +75,23 @@
     if (ec) {
         return false;
     }
-    FcConfig* config = FcConfigCreate();
-    if (config == nullptr) {
-        return false;
-    }
-    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(absolute.c_str()), FcTrue) ||
-        !FcConfigBuildFonts(config)) {
-        FcConfigDestroy(config);
+    Owned<FcConfig> config(FcConfigCreate());
+    if (config == nullptr ||
+        !FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(absolute.c_str()), FcTrue) ||
+        !FcConfigBuildFonts(config.get())) {
         return false;
     }
     // Pango's font maps make fontconfig load its default configuration on a thread of their own
     // and wait for it before their first layout; with this configuration made current first,
     // that load has nothing to do (fontconfig keeps its own reference).
-    FcConfigSetCurrent(config);
-    FcConfig* old = nullptr;
+    FcConfigSetCurrent(config.get());
+    Owned<FcConfig> old;  // outlives the lock, so that the release happens outside it
     {
         std::lock_guard lock(mutex_);
-        old = config_;
-        config_ = config;
+        old.reset(std::exchange(config_, config.release()));
         configFile_ = absolute;
         resolved_.clear();
         generation_.fetch_add(1);
-    }
-    if (old != nullptr) {
-        FcConfigDestroy(old);
     }
     return true;
 }
@@ -128,35 +120,32 @@
         }
     }
     std::uint64_t generation = 0;
-    FcConfig* config = acquireConfig(&generation);
+    const Owned<FcConfig> config(acquireConfig(&generation));
     std::string result;
     const std::string name(family);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    const Owned<FcPattern> pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // In a language of its own, not the user's: the configuration's fallback for Chinese text
     // would otherwise count as the family found.
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("und"));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("und"));
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult status = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &status);
+    const Owned<FcPattern> match(FcFontMatch(config.get(), pattern.get(), &status));
     if (match != nullptr) {
         // Available when the font found carries one of the families asked for (the name itself or
         // what the configuration maps it to), not merely the closest font of all.
         FcChar8* found = nullptr;
-        for (int i = 0; result.empty() && FcPatternGetString(match, FC_FAMILY, i, &found) == FcResultMatch; ++i) {
+        for (int i = 0; result.empty() && FcPatternGetString(match.get(), FC_FAMILY, i, &found) == FcResultMatch; ++i) {
             FcChar8* wanted = nullptr;
-            for (int j = 0; FcPatternGetString(pattern, FC_FAMILY, j, &wanted) == FcResultMatch; ++j) {
+            for (int j = 0; FcPatternGetString(pattern.get(), FC_FAMILY, j, &wanted) == FcResultMatch; ++j) {
                 if (FcStrCmpIgnoreCase(found, wanted) == 0) {
                     result = reinterpret_cast<const char*>(found);
                     break;
                 }
             }
         }
-        FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pattern);
-    FcConfigDestroy(config);
+    }
 
     std::lock_guard lock(mutex_);
     if (generation == generation_.load()) {
@@ -172,30 +161,29 @@
 PangoContext* FontLibrary::contextForCurrentThread() {
     ThreadFonts& fonts = tThreadFonts;
     if (fonts.context != nullptr && fonts.generation == generation_.load()) {
-        return fonts.context;
+        return fonts.context.get();
     }
     std::uint64_t generation = 0;
-    FcConfig* config = acquireConfig(&generation);
-    fonts.reset();
+    const Owned<FcConfig> config(acquireConfig(&generation));
+    fonts.context.reset();
+    fonts.map.reset();
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);  // takes its own reference
-    FcConfigDestroy(config);
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config.get());  // takes its own reference
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map), 72);
 
     PangoContext* context = pango_font_map_create_context(map);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
+    const Owned<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    pango_cairo_context_set_font_options(context, options.get());
     pango_context_set_round_glyph_positions(context, FALSE);
     pango_context_set_language(context, pango_language_from_string("zh-cn"));
     pango_context_set_base_dir(context, PANGO_DIRECTION_LTR);
 
     fonts.generation = generation;
-    fonts.map = map;
-    fonts.context = context;
+    fonts.map.reset(map);
+    fonts.context.reset(context);
     return context;
 }
 
@@ -204,15 +192,13 @@
     static constexpr std::string_view kSample = "帐号 Zova 09:41";
     PangoContext* context = contextForCurrentThread();
     for (const Font& font : fonts) {
-        PangoLayout* layout = pango_layout_new(context);
-        PangoFontDescription* description = createDescription(font);
-        pango_layout_set_font_description(layout, description);
-        pango_font_description_free(description);
-        pango_layout_set_text(layout, kSample.data(), static_cast<int>(kSample.size()));
+        const Owned<PangoLayout> layout(pango_layout_new(context));
+        const Owned<PangoFontDescription> description(createDescription(font));
+        pango_layout_set_font_description(layout.get(), description.get());
+        pango_layout_set_text(layout.get(), kSample.data(), static_cast<int>(kSample.size()));
         int width = 0;
         int height = 0;
-        pango_layout_get_size(layout, &width, &height);
-        g_object_unref(layout);
+        pango_layout_get_size(layout.get(), &width, &height);
     }
 }
 
